An arrow-key press can unlock or reveal a door even though the hero then stays where he is. This happens when he has no walk points left, when he has fewer than the two points a jump over a friend costs, or when the tile beyond the friend cannot be entered. The press still pays experience and can even win a door quest.

HeroKeyStep should open doors only when the hero really moves. Successful moves must cost and do what they do today, and a locked door without its key must still show its complaint.

HeroKeyStep uses StepBlocked with doorMode 1 as its test for whether the hero can step. In that mode StepBlocked calls DoorStep, and DoorStep is not a pure test: it unlocks or reveals the door, pays the actor 10 experience, prints a message and can set QuestOutcome when the objective is to unlock that door. Asking whether the step is possible therefore already carries out part of it.

For the plain step, the condition is StepBlocked(...) == 0 && WalkLeft >= 1, so the door opens before the walk points are looked at. With no points left the function then falls into the jump branch, calls StepBlocked with doorMode 1 again, and does the same for the tile beyond. That second call can open another door before the function finds nobody to jump and returns 0.

The jump has the same weakness with more ways to fail. It opens the door to the friend first, then judges the tile beyond, then checks the side of the occupant, and only at the end compares WalkLeft with 2. Any refusal after the first call leaves a door opened by a hero who never moved.

Take a hero on (5, 5) with WalkLeft 1, a friend on (6, 5), "Pass other heroes" on, a hidden door between them and a free tile at (7, 5). At present the first test fails because the tile is occupied, the second one finds the hidden door and pays the experience, the third passes, and WalkLeft < 2 returns 0. The door is now open and the hero is still on (5, 5). What I want is the same return value with the door still hidden and the experience unchanged.

Moving the WalkLeft comparisons to the front would be the smallest remedy, but it covers only part of the problem. A jump with plenty of points would still open the near door when the tile beyond is a wall, is occupied, or lies behind a lock the hero has no key for. It would also silence the locked-door complaint whenever points are short, and nothing calls for that change. I would rather judge the whole move first and touch the doors last.

Most of what I need exists already. StepBlocked with doorMode 0 applies the board, occupant and reveal rules, accepts any door and opens nothing. DoorLetsThrough says whether DoorStep would let an actor through an edge field, also without changing anything. KeyStepAllowed combines the two for one step, and PassDoor performs the door step once the move is certain. PassDoor acts only where the two floor codes differ, which is the same condition under which StepBlocked reaches DoorStep today.

The refusal needs care, because its message is useful: a player who pushes against a red door without the red key should be told why nothing happens. DoorStep changes no door and pays nothing when it refuses, so KeyStepAllowed still calls it in exactly that case and then returns false. As a result the complaint appears even with too few walk points, as it does now. For a locked neighbour the jump test asks a second time, as the present code also does, and DoorStep skips the repeat while its complaint is the newest message.

Two doors in one jump are the awkward case. Suppose the near door is red, the hero holds the red key, and the door beyond the friend is blue with no blue key. Today the red door is unlocked and then the blue one complains. With both steps judged first, only the blue complaint is given and the red door stays locked. If the near door is hidden, the complaint about the far one comes without the hidden door being found, which I accept because the hero has not gone through it. When both doors can be passed, they open near first and then far, so the messages keep their order.

The judgement stays valid until the doors are opened. Keys are never used up, so the first door cannot consume what the second one needs, and the two edges have separate door fields. The hero turn calls HeroKeyStep and ignores its return value, which is 1 and 0 in the same situations as before, with the same cost in WalkLeft. StepBlocked itself keeps its behaviour, since other callers use it; it only gets a remark that doorMode 1 acts at once.

Tests should pin down the door field, the experience and QuestOutcome, not just the return value. The cases worth having are an empty tile behind a red door with the key and WalkLeft 0, the jump above with WalkLeft 1 and again with WalkLeft 2, a jump whose far tile is walled off, and the red and blue pair with one key. A locked door without its key should still give its complaint at WalkLeft 0.

@@ -60,6 +60,28 @@
   if (doorMode == 0) return field != 0;
   if (doorMode == 1) return DoorLetsThrough(field, CurrentObject);
   return (field & kDoorOpen) != 0;
+}
+
+// ---- The step of an arrow key -------------------------------------------------------
+//
+// A key move is judged as a whole before any door on its way is touched: a hero who
+// stays where he is must not unlock or find a door, nor earn anything by it.
+
+// Whether the mover may step from (x, y) to its neighbour (nx, ny), from a revealed tile
+// and with objects blocking; a door he is able to open counts as passable but stays as
+// it is. A locked door whose key he lacks is tried all the same: the refusal changes
+// no door and tells the player why the hero stands still.
+bool KeyStepAllowed(int x, int y, int nx, int ny, int mustBeEmpty) {
+  if (StepBlocked(x, y, nx, ny, 1, 0, 0, mustBeEmpty) != 0) return false;
+  if (FloorMap[x][y] == FloorMap[nx][ny]) return true;
+  if (DoorLetsThrough(EdgeDoorField(x, y, nx, ny), CurrentObject)) return true;
+  DoorStep(x, y, nx, ny);
+  return false;
+}
+
+// Takes an allowed step through its door, where a wall lies between the two tiles.
+void PassDoor(int x, int y, int nx, int ny) {
+  if (FloorMap[x][y] != FloorMap[nx][ny]) DoorStep(x, y, nx, ny);
 }
 
 // ---- The search ---------------------------------------------------------------------
@@ -188,6 +210,8 @@
   int field = EdgeDoorField(x, y, nx, ny);
   if (field == 0) return 1;
   if (doorMode == 0) return 0;
+  // The door step acts at once: whoever may still give up the move looks with
+  // doorMode 0 first.
   if (doorMode == 1) {
     int outcome = DoorStep(x, y, nx, ny);
     return outcome == kDoorRedNoKey || outcome == kDoorBlueNoKey ? 1 : 0;
@@ -301,21 +325,26 @@
   if (!((dx == 0 && (dy == 1 || dy == -1)) || (dy == 0 && (dx == 1 || dx == -1)))) return 0;
   int x = HeroPositionX, y = HeroPositionY;
   int nx = x + dx, ny = y + dy;
-  if (StepBlocked(x, y, nx, ny, 1, 0, 1, 1) == 0 && WalkLeft >= 1) {
+  if (KeyStepAllowed(x, y, nx, ny, 1)) {
+    if (WalkLeft < 1) return 0;
+    PassDoor(x, y, nx, ny);
     HeroPositionX = nx;
     HeroPositionY = ny;
     WalkLeft -= 1;
     return 1;
   }
   // Jumping a friend: he may be passed, the tile beyond is free and two points remain.
+  // Only when all of it holds do the doors of both steps open.
   int bx = nx + dx, by = ny + dy;
-  if (StepBlocked(x, y, nx, ny, 1, 0, 1, 0) != 0) return 0;
-  if (StepBlocked(nx, ny, bx, by, 1, 0, 1, 1) != 0) return 0;
+  if (!KeyStepAllowed(x, y, nx, ny, 0)) return 0;
+  if (!KeyStepAllowed(nx, ny, bx, by, 1)) return 0;
   int ax, ay;
   if (!ObjectAt(nx, ny, &ax, &ay)) return 0;
   int side = SideOf(ObjectMap[ax][ay]);
   if (side != kSideHero && side != kSideAllied) return 0;
   if (WalkLeft < 2) return 0;
+  PassDoor(x, y, nx, ny);
+  PassDoor(nx, ny, bx, by);
   HeroPositionX = bx;
   HeroPositionY = by;
   WalkLeft -= 2;
